A rendering intent or sides value that cannot be used should count as not given. Today an empty or unknown `print-rendering-intent` option hides a valid intent in `PrintRenderingIntent` or in the job's IPP attribute. A `print-rendering-intent-supported` attribute sent as "no-value" passes a null string to a comparison and can crash the filter. A `sides-supported` attribute sent the same way makes the printer look simplex-only. The job should get the first intent it names that we recognise, also within a multi-valued job or printer-default attribute, and printer attributes without string values should restrict nothing.

There are three weak spots here, and they share one cause: the code checks whether an option or attribute exists, and then treats its existence as if it carried a usable value. An empty option, an unknown keyword and an IPP attribute without a string all exist, yet none of them says anything about intents or sides. I want such values to count as absent.

The first spot is `requestedIntent`. It returns a raw string and moves on to the next source only when the current one is null. An option `print-rendering-intent` with an empty or misspelled value is not null, so neither the `PrintRenderingIntent` option nor the job attribute is consulted. Only afterwards does `getPrintRenderIntent` pass the string to `findIntent`, which rejects it, and by then the other sources are out of reach.

Take a job whose option `print-rendering-intent` is the empty string and whose IPP attribute of the same name is `absolute`, on a printer that has no supported list and whose default is `auto`. At present `requestedIntent` returns the empty string, `findIntent` gives null, and the printer's default puts `Auto` into the header. The job did name an intent, and it is lost. With the new code the empty option matches nothing, the search goes on to the job attribute, and the header gets `Absolute`.

The fix is to look each candidate up before deciding whether to go on. So `requestedIntent` should return an `IntentName` pointer rather than a string, and call `findIntent` on each source in turn. The order of precedence stays: `print-rendering-intent` first, then `PrintRenderingIntent`, then the job attribute. I put the two option names in a small table, `kIntentOptions`, so that one loop covers both and the order is visible in one place.

I considered keeping the string return type and validating inside `requestedIntent`, but then `getPrintRenderIntent` would look up the same keyword a second time. Returning the table entry does the lookup once. It does mean that `findIntent` has to stand before `requestedIntent`, so the latter moves below it; both are in the anonymous namespace, so nothing outside is affected.

The second spot is `printerSupportsIntent`. It hands the result of `ippGetString` straight to `strcasecmp`. That function returns null for a value that is not a string, which is the case when a printer sends the attribute with an out-of-band tag such as "no-value", or with an integer syntax. Comparing a null pointer is undefined behaviour and in practice most likely ends the filter with a segmentation fault, so the job does not print because of an attribute that carries no information.

For the example, let the job ask for `absolute` and let `print-rendering-intent-supported` be a single "no-value". At present `supported` is not null, `ippGetCount` gives 1, and the loop calls `strcasecmp` with a null first argument. With the new code the value is skipped, `listed` stays false, and the function returns true, so `Absolute` reaches the header.

Merely adding a null check to the comparison would stop the crash but give the wrong answer: the loop would end without a match and the function would return false, as if the printer had refused the intent. The function's own comment says that a printer which lists nothing supports every intent, and an attribute without any string lists nothing. That is why I track whether at least one string was seen and return the negation of `listed` at the end. A missing attribute takes the same path, so the separate early return is no longer needed.

The third spot, `printerIsSimplexOnly`, already checks for null, but it has exactly that wrong-answer problem. With `sides-supported` sent as one "no-value", the loop finds no string that begins with `two-sided`, and the function returns true. The documented contract of `getBackSideAndHeaderDuplex` is to clear `header->Duplex` when the printer lists its sides without a two-sided one, so a duplex job would silently come out single-sided. With the same `listed` flag the function returns false for this input. For a printer that lists just `one-sided` it still returns true, and any `two-sided` value still gives false.

The printer's default intent and the job attribute are both read at index 0 only. The lookup already tolerates a null there, so this is no crash, but a malformed attribute with an unknown value in front of `absolute` is discarded whole. Since both reads want the same thing, I give them a shared helper, `firstKnownIntent`, which walks the values and returns the first one that `findIntent` accepts. For an ordinary attribute with a single value the result is the same as before.

One case must not change: a recognised intent that the printer does not support. If the option says `absolute` and the printer's list holds other strings but not that one, `printerSupportsIntent` still returns false and the printer's default applies. I do not want to go on to the job attribute then, because the option was understood and it takes precedence; only a value we cannot interpret is treated as missing. If nothing recognisable turns up anywhere, `intent` stays null and the header is left as it is.

The signatures of `getPrintRenderIntent` and `getBackSideAndHeaderDuplex` remain the same. The job setup in the raster filter calls both with the document's page header, so it benefits without any adjustment. The comments on the two printer checks should say what counts as listed, since that is the rule a later reader could easily undo.

The tests should pin down the precedence first: an empty or unknown `print-rendering-intent` option together with a valid `PrintRenderingIntent` option, and the same with a valid job attribute. A companion case should have two valid but different values, to show that `print-rendering-intent` still wins. One more should give a recognised but unsupported intent and expect the printer's default.

For the printer side, a test can add `print-rendering-intent-supported` with `ippAddOutOfBand` and expect the requested intent in the header. The same call for `sides-supported`, with `header.Duplex` set beforehand, should leave `Duplex` set, while a list with just `one-sided` should still clear it. A default attribute whose first value is unknown and whose second is `absolute` covers the walk through several values.

@@ -19,6 +19,9 @@
     {"relative-bpc", "RelativeBpc"},  {"saturation", "Saturation"},
     {"absolute", "Absolute"},         {"auto", "Auto"},
 };
+
+// Job options that may name the intent, in the order they are consulted.
+const char *const kIntentOptions[] = {"print-rendering-intent", "PrintRenderingIntent"};
 
 // Keywords of the two back-side attributes, in the order of backside_orient_e.
 const char *const kSheetBackKeywords[] = {"manual-tumble", "rotated", "flipped", "normal"};
@@ -59,20 +62,7 @@
 
 namespace {
 
-// The intent the job asks for, from its options or its IPP attributes.
-const char *requestedIntent(filter_data_t *data)
-{
-    const char *intent = cupsGetOption("print-rendering-intent", data->num_options, data->options);
-    if (!intent)
-        intent = cupsGetOption("PrintRenderingIntent", data->num_options, data->options);
-    if (!intent && data->job_attrs) {
-        ipp_attribute_t *attr =
-            ippFindAttribute(data->job_attrs, "print-rendering-intent", IPP_TAG_ZERO);
-        intent = attr ? ippGetString(attr, 0, nullptr) : nullptr;
-    }
-    return intent;
-}
-
+// The intent that `keyword` names, or null when it is null or unknown.
 const IntentName *findIntent(const char *keyword)
 {
     for (const IntentName &name : kIntentNames)
@@ -81,32 +71,63 @@
     return nullptr;
 }
 
-// True when the printer lists `keyword` as supported, or lists nothing.
+// The first value of `attr` that names a known intent, or null. Values that
+// are not strings, as in an attribute sent as "no-value", are passed over.
+const IntentName *firstKnownIntent(ipp_attribute_t *attr)
+{
+    for (int i = 0; attr && i < ippGetCount(attr); i++) {
+        const IntentName *intent = findIntent(ippGetString(attr, i, nullptr));
+        if (intent)
+            return intent;
+    }
+    return nullptr;
+}
+
+// The intent the job asks for, from its options or else its IPP attributes,
+// or null. An empty or unknown value does not hide a known one further on.
+const IntentName *requestedIntent(filter_data_t *data)
+{
+    for (const char *option : kIntentOptions) {
+        const IntentName *intent =
+            findIntent(cupsGetOption(option, data->num_options, data->options));
+        if (intent)
+            return intent;
+    }
+    if (!data->job_attrs)
+        return nullptr;
+    return firstKnownIntent(
+        ippFindAttribute(data->job_attrs, "print-rendering-intent", IPP_TAG_ZERO));
+}
+
+// True when the printer lists `keyword` as supported, or lists nothing. An
+// attribute without string values, such as "no-value", lists nothing.
 bool printerSupportsIntent(ipp_t *printer_attrs, const char *keyword)
 {
     ipp_attribute_t *supported = printer_attrs
         ? ippFindAttribute(printer_attrs, "print-rendering-intent-supported", IPP_TAG_ZERO)
         : nullptr;
-    if (!supported)
-        return true;
-    for (int i = 0; i < ippGetCount(supported); i++)
-        if (strcasecmp(ippGetString(supported, i, nullptr), keyword) == 0)
+    bool listed = false;
+    for (int i = 0; supported && i < ippGetCount(supported); i++) {
+        const char *value = ippGetString(supported, i, nullptr);
+        if (!value)
+            continue;
+        if (strcasecmp(value, keyword) == 0)
             return true;
-    return false;
+        listed = true;
+    }
+    return !listed;
 }
 
 }  // namespace
 
 void getPrintRenderIntent(filter_data_t *data, cups_page_header2_t *header)
 {
-    const IntentName *intent = findIntent(requestedIntent(data));
+    const IntentName *intent = requestedIntent(data);
     if (intent && !printerSupportsIntent(data->printer_attrs, intent->keyword))
         intent = nullptr;
-    if (!intent && data->printer_attrs) {
-        ipp_attribute_t *def =
-            ippFindAttribute(data->printer_attrs, "print-rendering-intent-default", IPP_TAG_ZERO);
-        intent = def ? findIntent(ippGetString(def, 0, nullptr)) : nullptr;
-    }
+    if (!intent && data->printer_attrs)
+        intent = firstKnownIntent(
+            ippFindAttribute(data->printer_attrs, "print-rendering-intent-default", IPP_TAG_ZERO));
     if (intent)
         snprintf(header->cupsRenderingIntent, sizeof header->cupsRenderingIntent, "%s",
                  intent->headerName);
@@ -126,18 +147,21 @@
     return -1;
 }
 
-// True when the printer lists the sides it prints and none is two-sided.
+// True when the printer lists the sides it prints and none is two-sided. An
+// attribute without string values, such as "no-value", lists no sides.
 bool printerIsSimplexOnly(ipp_t *printer_attrs)
 {
     ipp_attribute_t *sides = ippFindAttribute(printer_attrs, "sides-supported", IPP_TAG_ZERO);
-    if (!sides)
-        return false;
-    for (int i = 0; i < ippGetCount(sides); i++) {
+    bool listed = false;
+    for (int i = 0; sides && i < ippGetCount(sides); i++) {
         const char *value = ippGetString(sides, i, nullptr);
-        if (value && strncmp(value, "two-sided", 9) == 0)
+        if (!value)
+            continue;
+        if (strncmp(value, "two-sided", 9) == 0)
             return false;
+        listed = true;
     }
-    return true;
+    return listed;
 }
 
 }  // namespace
